The XML text code repeats itself in two places. The characters that become references are listed once for UTF-16 escaping, again for UTF-8 escaping, and a third time for unescaping, so these lists can drift apart. In the tag scanner, the eight-byte zero test is written out in two searches, and the sixteen- and eight-position loops of Find repeat the same candidate handling. Please state each of these rules in one place, so that a future correction cannot miss a copy. Escaped and unescaped text, search results and the public interface must stay exactly as they are.

I start with the references. The table kReferences pairs "&amp;", "&lt;", "&gt;", "&quot;" and "&nbsp;" with their characters. EscapeXml has its own switch with the first four of these, and AppendEscapedXmlUtf8 has another switch with the same four as narrow strings. The same knowledge therefore stands in three forms. A change to one of them compiles without complaint while the other two still say something else.

That matters because the two escaping functions are meant to agree. Both the GPX and the KML unit call AppendEscapedXmlUtf8 with an entry's name, while the unit tests check EscapeXml. If the two switches ever differ, the tested function can be right and the written file wrong. I want both functions to run the same code, so that a test of one says something about the other.

The obvious source is the existing table, but it cannot be used for escaping as it is. It maps "&nbsp;" to an ordinary space, and a plain reverse lookup would turn each space in a name into "&nbsp;". Neither switch does that today. I give each table row a flag, written, which is true for the four references that escaping produces and false for "&nbsp;". A small lookup, WrittenReference, respects that flag.

The walk over the text is the second half of this duplication. EscapeXml pushes one unit at a time, while AppendEscapedXmlUtf8 copies runs without special characters and puts the references between them. The run version suits both outputs, so I move it into a template, EscapeInPieces, which hands each piece to a callable. EscapeXml appends the pieces to a Text, and AppendEscapedXmlUtf8 passes them to AppendTextAsUtf8.

The simpler route would be for AppendEscapedXmlUtf8 to call EscapeXml and convert the result. That would build a temporary Text for every name, and the present function appends straight to the caller's buffer. I prefer to keep that property. The references now go through AppendTextAsUtf8 too, which is harmless because they are pure ASCII and come out as the same bytes.

Surrogate pairs deserve a thought, because a run cut in the middle of a pair would be converted to U+FFFD. The cuts fall only at '&', '<', '>' and '"', and none of these is a surrogate. A pair therefore always stays inside one run, just as in the present UTF-8 version. For the UTF-16 output the cuts make no difference, since the units are simply concatenated.

As an example, take the text a&b c. Today EscapeXml pushes 'a', adds "&amp;", then pushes 'b', the space and 'c', which gives a&amp;b c. With the shared walk the pieces are "a", "&amp;" and "b c", and joining them gives the same text. The space stays a space because the "&nbsp;" row is not marked as written. The UTF-8 function receives the same three pieces and produces the same characters as bytes.

The scanner has the other kind of repetition. Find and FindAtCharacterStart each define kOnes, each load eight bytes with memcpy and each write out the subtraction trick that detects a zero byte. The two spellings are arranged differently, so a reader has to work out that they are the same test. The important remark, that a borrow can only mark bytes above the lowest zero byte, stands in Find alone.

I put the word arithmetic into a few helpers in the unnamed namespace: EveryByte, LoadWord and ZeroBytes, with kOnes, kHighBits and kWordSteps beside them. The borrow remark moves to ZeroBytes, where it applies to both users. In FindAtCharacterStart the condition becomes the high bits of word combined with ZeroBytes(word ^ firstBytes). This is the present expression with the mask kHighBits distributed over the two operands of the "or", so it accepts exactly the same words.

Inside Find, the SSE2 loop and the eight-byte loop differ only in the block size and in how they locate the first candidate. Everything after that is the same: reject a candidate beyond lastStart, try StartsWith, otherwise go on one byte later. I turn that into one local lambda, searchBlocks, which takes the block size and a callable returning the candidate's offset, or the block size when there is none. It stays local because it needs i, lastStart and StartsWith, and a private member would mean changing the header.

The bounds need care. The present loops require at least 17 and at least 9 remaining bytes, because the second load starts one byte later than the first. The condition data_.size() - i > block says the same for blocks of 16 and 8. For an empty block, std::countr_zero of a zero 64-bit word is 64, and dividing by 8 gives exactly 8. The SSE2 mask has only 16 bits in use, so I set bit 16 as a sentinel, and an empty mask yields 16.

Now an example for the search: "<wpt" in the 18 bytes <trk><wpt lat="1">. The last possible start is 14. At position 0 the first '<' is followed by 't', so it is no candidate, and the second '<' at 5 is followed by 'w'. The present SSE2 loop computes at as 5, StartsWith agrees, and it returns 5. The shared loop adds the offset 5 to i, makes the same check and returns 5. The eight-byte variant finds its lowest mark at bit 47, and 47 / 8 is again 5.

One path changes its shape. When the first candidate lies beyond lastStart, the present loops return kNotFound at once. In the new form i moves past lastStart, searchBlocks gives false, and every following loop has i <= lastStart as its condition, so no further byte is examined. With the same data and to set to 7, lastStart is 3 and the candidate at 5 is refused in both forms. I still have to confirm that the end of Find, after the memchr loop, returns kNotFound.

The existing tests of EscapeXml already pin the four references, the apostrophe and a character outside ASCII. Useful additions would be AppendEscapedXmlUtf8 compared with the UTF-8 form of EscapeXml for the same inputs, including a space and a surrogate pair beside '&'. For the scanner I would compare Find with a plain byte-by-byte search, over match positions around 8 and 16, files that end just after the tag, and limits that cut a tag in half. No caller has to change, because the signatures and results stay the same.

@@ -24,28 +24,62 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The searches test eight bytes at a time as one word, where a word's lowest byte is the
+// first one in the file.
+constexpr bool kWordSteps = std::endian::native == std::endian::little;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80u;
+
+constexpr std::uint64_t EveryByte(char c) { return kOnes * static_cast<std::uint8_t>(c); }
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The high bit of each zero byte of word; 0 when there is none. The lowest bit set is
+// exactly the first zero byte (the borrow can only mark bytes above it).
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+
 struct Reference {
   std::u16string_view text;
   char16_t character;
+  bool written;  // escaping writes it; the others are only read
 };
 constexpr Reference kReferences[] = {
-    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&nbsp;", u' '},
+    {u"&amp;", u'&', true},   {u"&lt;", u'<', true},    {u"&gt;", u'>', true},
+    {u"&quot;", u'"', true}, {u"&nbsp;", u' ', false},
 };
+
+// The reference escaping writes for c, or nullptr when c stands for itself.
+const Reference* WrittenReference(char16_t c) {
+  for (const Reference& reference : kReferences)
+    if (reference.written && reference.character == c) return &reference;
+  return nullptr;
+}
+
+// Gives the escaped text to append in pieces: the runs without special characters and
+// the references between them.
+template <class Append>
+void EscapeInPieces(TextView text, Append append) {
+  std::size_t plain = 0;  // start of the run without special characters
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Reference* reference = WrittenReference(text[i]);
+    if (!reference) continue;
+    append(text.substr(plain, i - plain));
+    append(reference->text);
+    plain = i + 1;
+  }
+  append(text.substr(plain));
+}
 
 }  // namespace
 
 Text EscapeXml(TextView text) {
   Text out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      default: out.push_back(c);
-    }
-  }
+  EscapeInPieces(text, [&out](TextView piece) { out += piece; });
   return out;
 }
 
@@ -132,21 +166,7 @@
 }
 
 void AppendEscapedXmlUtf8(std::string& out, TextView text) {
-  std::size_t plain = 0;  // start of the run without special characters
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* reference = nullptr;
-    switch (text[i]) {
-      case u'&': reference = "&amp;"; break;
-      case u'<': reference = "&lt;"; break;
-      case u'>': reference = "&gt;"; break;
-      case u'"': reference = "&quot;"; break;
-      default: continue;
-    }
-    AppendTextAsUtf8(out, text.substr(plain, i - plain));
-    out += reference;
-    plain = i + 1;
-  }
-  AppendTextAsUtf8(out, text.substr(plain));
+  EscapeInPieces(text, [&out](TextView piece) { AppendTextAsUtf8(out, piece); });
 }
 
 std::string LoadUtf8(int id) { return TextToUtf8(LoadText(id)); }
@@ -174,52 +194,43 @@
   const char first = text[0];
   const bool letter = first >= 'a' && first <= 'z';
   std::size_t i = from;
-  if (!letter && text.size() >= 2 && std::endian::native == std::endian::little) {
+  if (!letter && text.size() >= 2 && kWordSteps) {
     // Tags start with '<': eight positions at a time, the places where that byte stands
     // before the tag's second byte (in either case). A file has many '<' and few of them
     // open the tag sought, so this passes most of them without looking at each one.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    const std::uint64_t firstBytes = kOnes * static_cast<std::uint8_t>(first);
-    const std::uint64_t secondBytes = kOnes * (static_cast<std::uint8_t>(text[1]) | 0x20u);
-    auto load = [this](std::size_t at) {
-      std::uint64_t word;
-      std::memcpy(&word, data_.data() + at, sizeof word);
-      return word;
+    const char second = static_cast<char>(text[1] | 0x20);
+    // Steps i on while a block and the byte after it are left; true when text stands at i.
+    // firstCandidate gives the first candidate's offset in a block, or block for none.
+    auto searchBlocks = [&](std::size_t block, auto firstCandidate) {
+      while (i <= lastStart && data_.size() - i > block) {
+        const std::size_t offset = firstCandidate(data_.data() + i);
+        i += offset;
+        if (offset == block) continue;
+        if (i <= lastStart && StartsWith(i, text)) return true;
+        ++i;
+      }
+      return false;
     };
 #if defined(__SSE2__)
     // The same test sixteen positions at a time where the processor has SSE2.
     const __m128i firstVector = _mm_set1_epi8(first);
-    const __m128i secondVector = _mm_set1_epi8(static_cast<char>(text[1] | 0x20));
+    const __m128i secondVector = _mm_set1_epi8(second);
     const __m128i caseBit = _mm_set1_epi8(0x20);
-    while (i <= lastStart && data_.size() - i >= 17) {
-      const auto* at16 = reinterpret_cast<const __m128i*>(data_.data() + i);
-      const __m128i here = _mm_cmpeq_epi8(_mm_loadu_si128(at16), firstVector);
-      const __m128i next = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data_.data() + i + 1)), caseBit), secondVector);
+    auto firstOf16 = [&](const char* at) {
+      const __m128i here = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), firstVector);
+      const __m128i next = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), caseBit), secondVector);
       const unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(here, next)));
-      if (candidates == 0) {
-        i += 16;
-        continue;
-      }
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(candidates));
-      if (at > lastStart) return kNotFound;
-      if (StartsWith(at, text)) return at;
-      i = at + 1;
-    }
+      return static_cast<std::size_t>(std::countr_zero(candidates | 0x10000u));  // 16 for none
+    };
+    if (searchBlocks(16, firstOf16)) return i;
 #endif
-    while (i <= lastStart && data_.size() - i >= 9) {
-      const std::uint64_t differ = (load(i) ^ firstBytes) | ((load(i + 1) | kOnes * 0x20u) ^ secondBytes);
-      // The lowest zero byte of differ is exactly the first candidate (the borrow can only
-      // mark bytes above it).
-      const std::uint64_t zero = (differ - kOnes) & ~differ & (kOnes * 0x80u);
-      if (zero == 0) {
-        i += 8;
-        continue;
-      }
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(zero)) / 8;
-      if (at > lastStart) return kNotFound;
-      if (StartsWith(at, text)) return at;
-      i = at + 1;
-    }
+    const std::uint64_t firstBytes = EveryByte(first);
+    const std::uint64_t secondBytes = EveryByte(second);
+    auto firstOf8 = [&](const char* at) {
+      const std::uint64_t differ = (LoadWord(at) ^ firstBytes) | ((LoadWord(at + 1) | EveryByte(0x20)) ^ secondBytes);
+      return static_cast<std::size_t>(std::countr_zero(ZeroBytes(differ))) / 8;  // 64 / 8 for none
+    };
+    if (searchBlocks(8, firstOf8)) return i;
   }
   while (i <= lastStart) {
     if (!letter) {
@@ -237,16 +248,13 @@
 std::size_t XmlScanner::FindAtCharacterStart(std::string_view text, std::size_t from) const {
   if (text.empty()) return from < data_.size() ? from : kNotFound;
   const char first = text[0];  // tags start with '<', which has no other case
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = kOnes * 0x80u;
-  const std::uint64_t firstBytes = kOnes * static_cast<std::uint8_t>(first);
-  const bool wordSteps = first == '<' && std::endian::native == std::endian::little;
+  const std::uint64_t firstBytes = EveryByte(first);
+  const bool wordSteps = first == '<' && kWordSteps;
   for (std::size_t i = from; i < data_.size();) {
     // Eight ASCII bytes without a '<' are eight character starts where nothing matches.
     if (wordSteps && data_.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, data_.data() + i, sizeof word);
-      const std::uint64_t differ = word ^ firstBytes;
-      if (((word | ((differ - kOnes) & ~differ)) & kHighBits) == 0) {
+      const std::uint64_t word = LoadWord(data_.data() + i);
+      if (((word & kHighBits) | ZeroBytes(word ^ firstBytes)) == 0) {
         i += 8;
         continue;
       }
